The connection table tests build every record with an id drawn from the counter at that moment and write its fields afterwards. A completed handshake works differently: the peer already knows an id issued earlier, and the record must carry its fields before a lookup can find it.

Please cover that way of building:
- ids issued ahead and completed out of order
- probing and tombstones for such ids
- fields written during the build
- endpoints that go with their connection unless handed out
- removal of a peer-map entry only while it still names the given connection

A regression there would break accepted connections unnoticed.

The fixture's `BuildWithId` stores `id - 1` in `next_conn_id_` and then calls `BuildConnDataStructure()` without arguments. The record therefore gets its id from the counter at the moment it is built. That suits a connection the engine starts itself, but it is not how a connection from a peer's sync comes into being.

The engine's header gives `BuildConnDataStructure` two optional parameters: an id to use, where 0 means a new one, and a `fill` callback that writes the caller's fields before the record can be found. It also declares `NewConnId`, which issues an id without a record. Together these serve a handshake that was answered first and is completed later, and neither parameter is exercised by the fixture's helper.

The simplest idea would be to keep using `BuildWithId` with smaller ids, but that hides the interesting part. Suppose the counter stands at 393216020 and two ids are issued, 393216021 and 393216022. If the second connection is built first and `BuildWithId(393216021)` follows, the helper sets the counter back. The next default build would then return 393216022 again, an id that is already live, so the test would create a duplicate instead of checking that there is none.

So I want a second helper, `BuildForIssuedId`, which passes the id and an optional `fill` straight to `BuildConnDataStructure` and leaves the counter alone. It makes the same two checks one expects from a build helper: the record is not null, and its `conn_id` is the one asked for. I leave `BuildWithId` as it is, because the cases that depend on the counter still need it.

The helper takes a `std::function<void(Connection*)>`, the same type as the engine's parameter, so the file should include `<functional>` itself. The default for `fill` is `nullptr`, which is also the engine's default, so cases that do not care about the fields stay short.

The first case issues two ids and completes them in reverse order. With the counter at `3000 * kConnTableSize + 20`, the ids are 393216021 and 393216022, whose home slots are 21 and 22. Neither may be found while it is only issued. After the second is built, it is found in slot 22 while the first is still unknown. After the first is built, both are found. A default build then gets 393216023, which shows that building for an issued id takes nothing from the counter.

The second case is about `fill`. It counts the calls, remembers the record it was given, and writes the state, the peer's id and address, and the endpoint. The first lookup after the build must return that record with those values still in place, because a later reset in the build would wipe them. I also pass 0 with the same callback, since 0 asks for a new id: with the counter at 40, the issued id is 41 and the second record gets 42.

It is tempting to call `FindConnection` inside the callback and expect null, but I decide against it. The build probably holds some lock or has partly placed the record at that point, and the header only promises that the callback runs before the record can be found. A lookup from inside might wait on the very thread that is building. Checking the state seen by the first lookup after the build pins down what callers rely on without that risk.

The rule against ids whose low 28 bits are 0 must hold for `NewConnId` as well. With the counter at `(4 << 28) - 1`, which is 1073741823, the next id issued must be 1073741825, because 1073741824 is skipped. I do not look that one up by its lite id, because its low 28 bits are 1, the same as those of the connection built earlier in the test. The following id, 1073741826, has lite id 2. The test has just seen that lite id 2 finds nothing, so it must find the new record once it is built.

Probing deserves the same attention. In the shared-home-slot test, the failed lookup already notes that it runs on to the empty slot 5. An id issued a table's length before `base`, with home slot 3, must land exactly there and be found. For tombstones, slot 9 has just been taken over by a newer record. An issued id whose home slot is 10 should be able to take slot 10 in the same way, so I check that as well.

An endpoint created with `NewEndpoint(false)` belongs to its connection until `HandOut` marks it as the application's. I test both outcomes in one case. The endpoint never handed out goes when its connection is destroyed; the test can only observe that the record no longer points to it, so a comment leaves the actual release to the leak checker. I do not read that endpoint afterwards, because it may already be freed.

The endpoint that was handed out must still be readable after the destroy. It keeps its own `conn_id`, while the record behind `connection` no longer has that id, so `remote_ctrl_port()` returns 0. Before the destroy, the same call returns 0x40 for a `peer_ctrl_port` of 0x4000 in network order. That pair of values shows that the 0 comes from the destroyed connection and not from a field that was never set.

In the peer-connection map, the test ends with the pair `(6, key)` naming 124. `ClearConnInfoOf` may remove a pair only while it names the given connection, so a call with 123 must leave 124 in place, and a call with 124 must remove it. I add a second peer id under the same address key, because removing one pair must not take the whole address with it. Setting that pair also lets me check that `SetConnInfo` reports success.

None of this needs sockets or threads, so the fixture's bare engine record is enough and nothing waits on time. The existing checks stay as they are, and the new ones follow the last check of a test or stand in tests of their own. Results that I can only guess at, such as what `HandOut` writes into the record's flags, stay out, so the cases depend on declared behaviour and not on its implementation.

@@ -2,6 +2,7 @@
 // peer-connection map.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,16 @@
 class ConnTableTest : public ::testing::Test {
 protected:
     void SetUp() override { engine_ = std::make_unique<UdpEngineImpl>(); }
+
+    // Builds the connection of an id issued earlier, as a completed handshake does; `fill`
+    // writes its fields before it can be found. The id counter is left alone.
+    Connection* BuildForIssuedId(uint64_t id,
+                                 const std::function<void(Connection*)>& fill = nullptr) {
+        Connection* c = engine_->BuildConnDataStructure(id, fill);
+        EXPECT_NE(c, nullptr);
+        EXPECT_EQ(c->conn_id.load(), id);
+        return c;
+    }
 
     // Builds the connection that gets `id`.
     Connection* BuildWithId(uint64_t id) {
@@ -66,6 +77,69 @@
     EXPECT_EQ(engine_->BuildConnDataStructure()->conn_id.load(), id + 1);
 }
 
+TEST_F(ConnTableTest, IssuedIdsAreBuiltInAnyOrderAndTakeNothingFromTheCounter) {
+    const uint64_t base = 3000 * kConnTableSize;
+    engine_->next_conn_id_.store(base + 20);
+    const uint64_t first = engine_->NewConnId();
+    const uint64_t second = engine_->NewConnId();
+    EXPECT_EQ(first, base + 21);
+    EXPECT_EQ(second, base + 22);
+    // Issued only: there is no record yet.
+    EXPECT_FALSE(Found(first));
+    EXPECT_FALSE(Found(second));
+
+    // The peer answered last completes its handshake first.
+    Connection* b = BuildForIssuedId(second);
+    EXPECT_EQ(SlotOf(b), 22);
+    EXPECT_EQ(b->in_use, 1);
+    EXPECT_EQ(engine_->live_conns_.count(b), 1u);
+    EXPECT_TRUE(Found(second));
+    EXPECT_FALSE(Found(first));
+
+    Connection* a = BuildForIssuedId(first);
+    EXPECT_EQ(SlotOf(a), 21);
+    EXPECT_TRUE(Found(first));
+    EXPECT_TRUE(Found(second));
+    EXPECT_EQ(engine_->BuildConnDataStructure()->conn_id.load(), second + 1);
+}
+
+TEST_F(ConnTableTest, FillWritesTheFieldsTheFirstLookupSees) {
+    EndpointImpl* ep = engine_->NewEndpoint();
+    ASSERT_NE(ep, nullptr);
+    int calls = 0;
+    Connection* filled = nullptr;
+    const auto fill = [&](Connection* r) {
+        ++calls;
+        filled = r;
+        r->state.store(kSyncRecv);
+        r->peer_conn_id = 77;
+        r->peer_ip = 0x0100007f;
+        r->peer_ctrl_port = 0x4000;
+        r->endpoint = ep;
+    };
+    engine_->next_conn_id_.store(40);
+    const uint64_t id = engine_->NewConnId();
+    Connection* c = BuildForIssuedId(id, fill);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(filled, c);
+    Connection* found = engine_->FindConnection(id);
+    ASSERT_EQ(found, c);
+    EXPECT_EQ(found->state.load(), kSyncRecv);
+    EXPECT_EQ(found->peer_conn_id, 77u);
+    EXPECT_EQ(found->peer_ip, 0x0100007fu);
+    EXPECT_EQ(found->peer_ctrl_port, 0x4000);
+    EXPECT_EQ(found->endpoint, ep);
+    UdpEngineImpl::ReleaseConnection(found);
+
+    // With 0 for the id the record gets a new one, and is filled all the same.
+    Connection* fresh = engine_->BuildConnDataStructure(0, fill);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->conn_id.load(), id + 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(filled, fresh);
+    EXPECT_EQ(fresh->peer_conn_id, 77u);
+}
+
 TEST_F(ConnTableTest, IdsWhoseLiteWordWouldReadAsADataFrameAreNeverIssued) {
     // 3 << 28 has its low 28 bits 0: its lite word would be 4, a data frame's type.
     const uint64_t skipped = uint64_t{3} << 28;
@@ -79,6 +153,16 @@
     if (found) UdpEngineImpl::ReleaseConnection(found);
     EXPECT_EQ(engine_->FindConnectionByLiteId(0), nullptr);
     EXPECT_EQ(engine_->FindConnectionByLiteId(2), nullptr);
+    // Nor is such an id issued ahead of its connection.
+    const uint64_t next_skipped = uint64_t{4} << 28;
+    engine_->next_conn_id_.store(next_skipped - 1);
+    EXPECT_EQ(engine_->NewConnId(), next_skipped + 1);
+    // The one after it has the lite id 2, which finds its connection once that is built.
+    Connection* second = BuildForIssuedId(engine_->NewConnId());
+    EXPECT_EQ(second->conn_id.load(), next_skipped + 2);
+    found = engine_->FindConnectionByLiteId(2);
+    EXPECT_EQ(found, second);
+    if (found) UdpEngineImpl::ReleaseConnection(found);
 }
 
 TEST_F(ConnTableTest, SharedHomeSlotsProbeOnAndWrap) {
@@ -96,6 +180,10 @@
         EXPECT_TRUE(Found(id)) << id;
     EXPECT_FALSE(Found(base + 4 * kConnTableSize + 3));  // probes to the empty slot 5
     EXPECT_FALSE(Found(0));
+    // A connection built late for an older id probes the same way, into slot 5.
+    const uint64_t older = base - kConnTableSize + 3;
+    EXPECT_EQ(SlotOf(BuildForIssuedId(older)), 5);
+    EXPECT_TRUE(Found(older));
 }
 
 TEST_F(ConnTableTest, DestroyedRecordsStayAsTombstonesThatLookupsProbePast) {
@@ -114,6 +202,9 @@
     EXPECT_EQ(SlotOf(a), -1);
     EXPECT_EQ(a->in_use, 0);
     EXPECT_EQ(a->conn_id.load(), 0u);
+    // Slot 10 is free for a new record too, also for one whose id was issued earlier.
+    EXPECT_EQ(SlotOf(BuildForIssuedId(base + 10)), 10);
+    EXPECT_TRUE(Found(base + 10));
 }
 
 TEST_F(ConnTableTest, DestroyClearsTheRecordButKeepsWhatSendersStillRead) {
@@ -172,6 +263,36 @@
     EXPECT_TRUE(Found(60));
     UdpEngineImpl::ReleaseConnection(held);
     EXPECT_TRUE(engine_->DestroyConnDataStructure(60));
+}
+
+TEST_F(ConnTableTest, AnEndpointNotKeptGoesWithItsConnectionUnlessHandedOut) {
+    // Never handed out: freed with the connection (the leak checker sees whether it was).
+    EndpointImpl* own = engine_->NewEndpoint(false);
+    ASSERT_NE(own, nullptr);
+    const uint64_t own_id = engine_->NewConnId();
+    Connection* c = BuildForIssuedId(own_id, [own](Connection* r) { r->endpoint = own; });
+    EXPECT_EQ(c->endpoint, own);
+    ASSERT_TRUE(engine_->DestroyConnDataStructure(own_id));
+    EXPECT_EQ(c->endpoint, nullptr);
+
+    // Handed out: the application may still use it after the connection is gone.
+    EndpointImpl* handed = engine_->NewEndpoint(false);
+    ASSERT_NE(handed, nullptr);
+    const uint64_t handed_id = engine_->NewConnId();
+    Connection* d = BuildForIssuedId(handed_id, [&](Connection* r) {
+        r->endpoint = handed;
+        r->peer_ctrl_port = 0x4000;
+        r->state.store(kEstablished);
+        handed->connection = r;
+        handed->conn_id = handed_id;
+    });
+    engine_->HandOut(d);
+    EXPECT_EQ(d->endpoint, handed);
+    EXPECT_EQ(handed->remote_ctrl_port(), 0x40);
+    ASSERT_TRUE(engine_->DestroyConnDataStructure(handed_id));
+    EXPECT_EQ(handed->conn_id, handed_id);
+    EXPECT_NE(handed->connection->conn_id.load(), handed_id);
+    EXPECT_EQ(handed->remote_ctrl_port(), 0);
 }
 
 TEST_F(ConnTableTest, DestroyRaisesEpClosedOnlyWhenAskedAndAfterUnlocking) {
@@ -230,6 +351,14 @@
     EXPECT_EQ(engine_->GetConnInfo(6, key), 124u);
     engine_->ClearConnInfo(9, key + 7);  // nothing there: nothing happens
     EXPECT_EQ(engine_->GetConnInfo(9, key + 7), 0u);
+    // Cleared for one connection, a pair goes only while it names that connection.
+    EXPECT_TRUE(engine_->SetConnInfo(7, key, 126));
+    engine_->ClearConnInfoOf(6, key, 123);
+    EXPECT_EQ(engine_->GetConnInfo(6, key), 124u);
+    engine_->ClearConnInfoOf(6, key, 124);
+    EXPECT_EQ(engine_->GetConnInfo(6, key), 0u);
+    // The address keeps its other peer.
+    EXPECT_EQ(engine_->GetConnInfo(7, key), 126u);
 }
 
 TEST_F(ConnTableTest, EndpointsStartAsTheFaceSays) {
